The MIDI generator panel shows the configuration's default delay as the wait of a step that has none of its own, but gives no way to change that delay. Editing a step's wait gives the step its own value, and the panel cannot take it back. Let users set the default delay whenever the generator repeats, or when the step list is the source and holds more than one step. With steps as the source, also let them return the selected step to that default. Otherwise the panel keeps its present rows.

The configuration has a `delayMs` field, 500 by default, which is the gap after a step without its own wait and the gap between passes. The panel reads this field but never writes it. The Wait row passes `config.delayMs` to `generatorStepWait`, and the step list does the same for its last column. A user therefore sees the value without being able to change it.

The Wait row makes this more awkward. Its handler calls `setGeneratorStepWait`, which gives the step a wait of its own. No row removes that value again. Once a user has touched Wait, the step stops following the default, even if the number typed happens to equal it.

Take two steps with `delayMs` at 500 and no own waits, played once. Today the list reads "500ms" for both, and the Wait row shows 500 for the selected one. Pressing plus stores 510 as that step's own wait, and the other step stays at 500. To slow down the whole sequence, the user has to edit every step separately.

With the change, the same configuration also has a Delay row showing 500. One press of plus stores 510 in `delayMs`, and after the rebuild both steps read "510ms". If the first step had its own wait of 200, it would keep "200ms" while the second one moved to "510ms". Pressing "Use Delay" with the first step selected then removes its 200, and it reads "510ms" as well.

I put these rows after the repeat settings, just before the Trigger heading, rather than inside the selected step's rows. The delay belongs to the configuration, and it is also the gap between passes, which applies to files too. The step section is also kept at one height whatever the step's kind, so an extra row there would call for a new filler calculation. The reset button acts on a single step, but beside the Delay row it is clear which value the step returns to.

The rows appear only where the delay has something to separate. If `repeatMode` is not 0, there are gaps between passes, so Delay is offered for every source. If `repeatMode` is 0, I require the step list as the source and more than one step. The default configuration, with one step played once, therefore gets no new row, and neither does a file played once. I test for a value other than 0 because the processor treats any value besides 0 and 1 as endless, so an unusual stored mode also has gaps to set.

Editing the delay has to rebuild the panel when steps are the source, because the list and the Wait row both show the delay as text. With a file as the source, no other row depends on it, so the handler asks for no rebuild. Fixing that choice when the row is built is safe, because choosing another source already rebuilds the panel. Adding or deleting a step and changing the repeat mode rebuild it too, so the condition for showing the rows is evaluated again whenever its inputs change through the panel.

The reset must act on the step the editor shows, not simply on the stored selection. `generatorSelectedIndex` already falls back to the first step when the stored id matches nothing, and it gives -1 for an empty list. I use that index with a bounds check and keep the step's id for the callback. If the step is gone by the time the button is pressed, the lookup by id finds nothing and no wait changes. An empty step list that repeats still gets the Delay row, but no reset button, since there is no step to act on.

The button stays in place when the step has no own wait, and it is disabled instead of hidden. Hiding it would make the panel's height jump as the user moves between steps. Its enabled state comes from whether `delayAfterMs` is present, not from comparing numbers. A step whose own wait is 500 while the default is also 500 is still separate from the default, so resetting it has a real effect.

Wait and Gate each spell out the same range of 0 to 10000, the step of 10 and the "ms" suffix. Delay needs exactly the same, and a range that differed from Wait's would be confusing, so all three should go through one small helper built on `generatorStepper`. The Wait and Gate rows keep their values, handlers and rebuild flags. For a negative stored delay, the new row shows 0, which matches `generatorStepWait`, because that is never negative. Displaying the row does not rewrite the stored number.

The header declares no mutation that clears a step's wait, and passing some special number to `setGeneratorStepWait` would be a guess about how it treats that number. Resetting the optional directly in a local function is unambiguous and leaves the stored format alone, since an absent `delayAfterMs` already means the default. Both new handlers go through the same edit callback as the other rows, so storing and posting follow the existing path.

Tests should check that a single step played once and a file played once get no Delay row, and that two steps played once, or either of them with repeat on, do. They should press plus on Delay and expect `delayMs` to go from 500 to 510 while an own wait of 200 stays. They should then press the reset and expect `delayAfterMs` to be absent for the selected step only. The rebuild flag deserves a check for both steps and files. Any existing test that compares the complete row list of a repeating panel still has to be checked, because those panels do gain rows.

@@ -88,12 +88,19 @@
     return ActionButtonControl::make(std::move(options));
 }
 
-// The defaults suit data bytes, which move by 1 and show no unit; the time rows pass 10 and "ms"
-// instead.
+// The defaults suit data bytes, which move by 1 and show no unit; the time rows go through
+// generatorTimeStepper, which passes 10 and "ms" instead.
 std::shared_ptr<StepperControl> generatorStepper(const std::string& label, StepperRange range, std::int64_t value,
                                                  std::function<void(std::int64_t)> onChange, std::int64_t step = 1,
                                                  std::string suffix = "") {
     return StepperControl::make(label, range, value, step, std::move(suffix), false, std::move(onChange));
+}
+
+// A time in milliseconds. Wait, Gate and Delay share one range, so a wait that a step can be given
+// is also one that the delay can be set to.
+std::shared_ptr<StepperControl> generatorTimeStepper(const std::string& label, std::int64_t value,
+                                                     std::function<void(std::int64_t)> onChange) {
+    return generatorStepper(label, {0, 10000}, value, std::move(onChange), 10, "ms");
 }
 
 // A stored message may be shorter than its kind needs, so a missing byte is shown as the fallback
@@ -101,6 +108,22 @@
 // are until the row is edited.
 std::uint8_t generatorByte(const GeneratorStepConfig& step, std::size_t index, std::uint8_t fallback) {
     return index < step.bytes.size() ? step.bytes[index] : fallback;
+}
+
+// The step the editor shows: the first one when the stored selection matches no step, and null
+// when there are no steps.
+const GeneratorStepConfig* generatorShownStep(const Config& config) {
+    const int index = generatorSelectedIndex(config);
+    if (index < 0 || index >= static_cast<int>(config.steps.size())) return nullptr;
+    return &config.steps[static_cast<std::size_t>(index)];
+}
+
+// Takes the step's own wait away, so that the configuration's delay applies to it again. A step
+// that is gone changes nothing.
+void clearGeneratorStepWait(Config& config, const UUID& id) {
+    const auto found = std::find_if(config.steps.begin(), config.steps.end(),
+                                    [&id](const GeneratorStepConfig& step) { return step.id == id; });
+    if (found != config.steps.end()) found->delayAfterMs.reset();
 }
 
 std::vector<MidiGeneratorStepListControl::Row> generatorListRows(const Config& config) {
@@ -115,6 +138,30 @@
         rows.push_back({step.id, std::to_string(i + 1), std::move(summary.type), std::move(summary.channel),
                         std::move(summary.data), std::to_string(generatorStepWait(step, config.delayMs)) + "ms"});
     }
+    return rows;
+}
+
+// The configuration's delay and, for steps, the button that returns the selected step to it.
+NodeControlList generatorDelayRows(const Config& config, const MidiGeneratorEdit& edit) {
+    const bool playsSteps = config.sourceMode == 0;
+    // The delay separates passes and steps. A single step or a file that is played once has
+    // neither gap, so it gets no rows.
+    if (config.repeatMode == 0 && !(playsSteps && config.steps.size() > 1)) return {};
+    NodeControlList rows;
+    // A negative stored delay shows as 0, as it does in the Wait row. With steps as the source the
+    // list and the Wait row show the delay too, so only then does an edit rebuild.
+    rows.push_back(generatorTimeStepper(
+        "Delay", std::max<std::int64_t>(config.delayMs, 0),
+        [edit, playsSteps](std::int64_t v) { edit(playsSteps, [v](Config& c) { c.delayMs = v; }); }));
+    const auto* step = playsSteps ? generatorShownStep(config) : nullptr;
+    if (!step) return rows;
+    // Disabled rather than left out, so that the panel keeps its height from step to step. An own
+    // wait equal to the delay still counts as the step's own.
+    const bool hasOwnWait = step->delayAfterMs.has_value();
+    rows.push_back(generatorButton(
+        "Use Delay", "Use the delay for the selected step", "midi-generator-use-delay", ui::Theme::accent(),
+        [hasOwnWait] { return hasOwnWait; },
+        [edit, id = step->id] { edit(true, [id](Config& c) { clearGeneratorStepWait(c, id); }); }));
     return rows;
 }
 
@@ -287,17 +334,17 @@
     }
     for (auto& field : makeMidiGeneratorStepFields(step, kind, edit)) rows.push_back(std::move(field));
     // Shows the step's own wait, or the configuration's delay when it has none. An edit writes the
-    // step's own wait, and rebuilds because the list shows it as well.
-    rows.push_back(generatorStepper(
-        "Wait", {0, 10000}, generatorStepWait(step, config.delayMs),
-        [edit, id](std::int64_t v) { edit(true, [id, v](Config& c) { setGeneratorStepWait(c, id, v); }); }, 10, "ms"));
+    // step's own wait, which "Use Delay" takes away again, and rebuilds because the list shows it
+    // as well.
+    rows.push_back(generatorTimeStepper("Wait", generatorStepWait(step, config.delayMs), [edit, id](std::int64_t v) {
+        edit(true, [id, v](Config& c) { setGeneratorStepWait(c, id, v); });
+    }));
     // Only a note on has a gate. This is the one edit in the section that asks for no rebuild:
     // neither the list nor the set of rows depends on the gate.
     if (kind == 0)
-        rows.push_back(generatorStepper(
-            "Gate", {0, 10000}, generatorStepGate(step),
-            [edit, id](std::int64_t v) { edit(false, [id, v](Config& c) { setGeneratorStepGate(c, id, v); }); }, 10,
-            "ms"));
+        rows.push_back(generatorTimeStepper("Gate", generatorStepGate(step), [edit, id](std::int64_t v) {
+            edit(false, [id, v](Config& c) { setGeneratorStepGate(c, id, v); });
+        }));
     // Kinds with fewer rows are filled up to the height of a note on. A note off lacks Velocity
     // and Gate, two rows of 22, and gets a spacer of 44.
     if (const double filler = generatorStepFieldsFiller(kind); filler > 0)
@@ -371,6 +418,9 @@
     if (config.repeatMode == 1)
         rows.push_back(generatorStepper("Count", {1, 999}, config.repeatCount,
                                         field(false, [](Config& c, std::int64_t v) { c.repeatCount = v; })));
+    // Placed with the repeat settings because the delay is also the gap between passes, whatever
+    // the source.
+    for (auto& row : generatorDelayRows(config, edit)) rows.push_back(std::move(row));
     rows.push_back(SeparatorControl::make("Trigger"));
     rows.push_back(PickerControl::make("Trigger", {"Manual", "Note", "CC"}, generatorModeIndex(config.triggerMode),
                                        field(true, [](Config& c, std::int64_t v) { c.triggerMode = v; })));
